The date panel that the registration listings share opens on 1 January of the login date's year up to the login date. To list any other period, an operator has to set both date editors by hand, even for something as ordinary as last month or last year, and has to work out the month's last day. Please let the operator pick the login day, this month so far, last month, this year so far or last year in one step from that panel, reckoned from the login date. The opening range stays as it is, and the editors stay freely editable. The panel may become somewhat wider.

The end of `createDateRange` reads `window->loginDate()` into `today`, sets the end editor to it and sets the start editor to 1 January of that year. That is the only range the panel ever supplies. The layout holds the start editor, a label with a dash and the end editor, so nothing there helps with any other period.

Take a login date of 2024-03-15. The panel opens on 2024-01-01 to 2024-03-15. An operator who wants February has to set the start to 2024-02-01 and the end to 2024-02-29, which means remembering that 2024 is a leap year. Last year likewise needs both editors changed, to 2023-01-01 and 2023-12-31. These are ordinary periods for looking through registrations, and each one can be calculated from the login date alone.

I put the choices in a `QToolButton` with a menu, placed after the end editor in the same layout. Both the browse form and the search form get their panel from `createDateRange`, so both gain the menu without any change of their own, and the signature stays as it is. The alternative that the widgets themselves suggest is a context menu on the frame, but most of the frame is covered by the two editors, and a right click there would probably land on an editor instead. A visible button is easier to find.

Each period becomes a small function from the login date to a `dateSpan`, which is just a start and an end. This keeps the date arithmetic apart from the widget code, and the menu only has to pair a text with a function. The opening range then uses `thisYear` through the same `showSpan` helper as the menu, so the panel's first state and the 本年 entry cannot drift apart.

The previous periods are calculated from the first day of the current one. `lastMonth` takes the first of the month, goes back one month for the start and one day for the end. For 2024-03-15 that gives 2024-02-01 and 2024-02-29. For 2024-01-10 it gives 2023-12-01 and 2023-12-31, so January needs no special case. `lastYear` does the same from 1 January, which gives 2023-01-01 and 2023-12-31 for both of those dates. I leave month lengths and leap years to `QDate`.

The two current periods end on the login date and not on the last day of the month or year. That matches the opening range, which already stops there. For 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15, and 登录当天 puts 2024-03-15 in both editors. I word that entry after the login day and not as "today", because the login date is a value held by the main window and may differ from the computer's clock.

The login date is read again on each choice and is not stored when the panel is built. If the main window's login date changes while a form stays open, the next choice follows the new date. The lambda therefore keeps the `window` pointer. The forms are hosted in the main window's sub-window area, so the window should outlive the panel. The editors need more care: `start` and `end` are pointers to the caller's variables, so I copy the `QDateEdit` pointers out of them first and let the slot capture those copies. Capturing `start` and `end` themselves would make every choice depend on variables that belong to the caller.

A choice is applied with plain `setDate` calls, so whoever listens to the editors hears about it in the same way as a typed date. `showSpan` sets the end first and then the start, which is the order the present code uses. If both values change, there are two change signals, and between them the range can be inverted: going from 2024-01-01 to 2024-03-15 over to last year passes briefly through 2024-01-01 to 2023-12-31. A form that queries on every change would then run one extra query, probably with no rows, before the right one. I accept that rather than block the signals, since blocking could leave such a form showing stale rows.

An invalid login date needs no separate branch. The constructed dates are then invalid, `addMonths`, `addYears` and `addDays` on them stay invalid, and `QDateEdit::setDate` ignores an invalid date. The editors keep what they show, which is also what the present two `setDate` calls do in that case. Starting `lastYear` from 1 January and stepping back matters here: building a date from `today.year() - 1` would give year -1 for an invalid login date, which `QDate` accepts.

The frame is pinned to its size hint by the `SetFixedSize` constraint, so it grows by the width of the button and the layout spacing, and the forms have to give it that room. The comment above the function also gains a sentence, because a caller should know that a chosen range arrives through the editors. One thing still has to be checked: the main window gathers its menu actions by level, and that gathering should not pick up the actions of this menu.

A test should build the panel with a login date of 2024-03-15, assert the opening range of 2024-01-01 to 2024-03-15, then trigger each menu action and compare both editors with the expected pair. A second login date in January covers the step back across the year for last month. It is also worth checking that the editors accept another date after a choice, because the menu only sets values and puts no limits on them.

@@ -12,12 +12,54 @@
 #include "app/myTools.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
+
+namespace {
+
+// A range of registration dates, both ends included.
+struct dateSpan {
+    QDate start;
+    QDate end;
+};
+
+// The ranges on offer, each worked out from the login date. An invalid login date gives invalid
+// ends, which the editors ignore.
+dateSpan loginDay(const QDate &today) {
+    return {today, today};
+}
+
+dateSpan thisMonth(const QDate &today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+dateSpan lastMonth(const QDate &today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+dateSpan thisYear(const QDate &today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+dateSpan lastYear(const QDate &today) {
+    const QDate first(today.year(), 1, 1);
+    return {first.addYears(-1), first.addDays(-1)};
+}
+
+void showSpan(QDateEdit *start, QDateEdit *end, const dateSpan &span) {
+    end->setDate(span.end);
+    start->setDate(span.start);
+}
+
+} // namespace
 
 namespace leaseListing {
 
@@ -44,7 +86,8 @@
 }
 
 // Both out-pointers must be valid, as they are written without a check. The editors are children
-// of the returned frame and die with it.
+// of the returned frame and die with it. The button behind them only sets their dates, so a form
+// hears of a chosen range through the editors' own change signals.
 QFrame *createDateRange(QWidget *parent, const mainWindow *window, QDateEdit **start,
                         QDateEdit **end) {
     auto *frame = new QFrame(parent);
@@ -59,12 +102,32 @@
     layout->addWidget(*start);
     layout->addWidget(new QLabel(QStringLiteral("—"), frame));
     layout->addWidget(*end);
+
+    auto *ranges = new QToolButton(frame);
+    ranges->setText(QStringLiteral("范围"));
+    ranges->setToolTip(QStringLiteral("选择常用的登记日期范围（以登录日期为准）"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(ranges);
+    // The slots keep the editors themselves, as the caller's out-pointers may be gone by then.
+    QDateEdit *const from = *start;
+    QDateEdit *const to = *end;
+    const auto addRange = [&](const QString &text, dateSpan (*span)(const QDate &)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, frame,
+                         [window, from, to, span] {
+                             showSpan(from, to, span(window->loginDate()));
+                         });
+    };
+    addRange(QStringLiteral("登录当天"), loginDay);
+    addRange(QStringLiteral("本月"), thisMonth);
+    addRange(QStringLiteral("上月"), lastMonth);
+    addRange(QStringLiteral("本年"), thisYear);
+    addRange(QStringLiteral("上年"), lastYear);
+    ranges->setMenu(menu);
+    layout->addWidget(ranges);
     // Pins the frame to its size hint, so a surrounding layout cannot stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const QDate today = window->loginDate();
-    (*end)->setDate(today);
-    (*start)->setDate(QDate(today.year(), 1, 1));
+    showSpan(*start, *end, thisYear(window->loginDate()));
     return frame;
 }
 
